The tests for claims on work files say that several services of one process compete like several processes. The cases for an unfinished, a finished and an abandoned work file, and for another's partial copy, check this only with a second service in the same process. The contract promises more: a claim binds any process, and it ends with the process that holds it. Please make these cases check real processes as well, in both directions, including a live process that holds a claim and is then killed. The existing checks must stay as they are.

The contract of `WorkFile` in the host interface says that `DeleteFile` of any process returns `kFileAlreadyOpen` for a claimed file. The tests here approximate this with two services, `files_` and `other_`, and the opening comment says that they compete like several processes. That is a sound shortcut for most cases, because the claim is a lock on the open file and each service opens the file anew. But it remains an assumption, and the cases that I want to extend never put it to the test.

Take the unfinished file with mode 0400. Today `other_.DeleteFile(path_)` must return `kFileAlreadyOpen`, and the file must still be there. Both services share one address space. An implementation that kept its claims in a static table of paths would give exactly the same answers, although a second run of the program could then delete the file. The finished file is in the same position: `other_` is refused for deletion and gets `kFileAlreadyExists` for creation, but nothing outside the process ever asks.

I could replace `other_` with a second process everywhere. I prefer to keep the existing checks. They are quick, they give precise failures, and they cover something different, namely that two services in one process do not share a claim. The cross-process questions therefore come in addition, in those cases where the reach of the claim is the point.

The question to another process is nearly always the same: make one call with a fresh service and report its error number. So the fixture gets `InAnotherProcess`, which forks, constructs a `PosixFileService` in the child and passes it to the given callable. The error number travels back as the exit status. That needs no pipe and no shared memory, because the numbers are small: `kFileAlreadyOpen` is 55, `kFileAlreadyExists` is 58, and the largest value of the enumeration is 76, well within the eight bits of an exit status.

The child has to leave through `_exit`. With a normal return it would carry on with the rest of the test as a second copy of the test program. With `exit` it would run the handlers and flush the buffers that it inherited. It also must not use the test framework's checks, because their results would be lost with it. Therefore the callable only returns a number, and the parent does the comparing.

A failed `fork` needs care. It returns -1, and `waitpid(-1, ...)` without any children also returns -1, so comparing the two values would pass. The status would still be 0, which reads as a normal exit with status 0, and the helper would report `kNone`. In the abandoned case, `kNone` is the expected answer. The helper therefore first expects `child` to be greater than 0. It also expects `WIFEXITED`, so a crashed child cannot pass for a successful call either.

Two small wrappers, `DeleteInAnotherProcess` and `CreateInAnotherProcess`, keep the cases readable, since these two calls are the ones that matter. In the finished case the new expectations stand beside the old ones: while `mine` holds the file, another process gets 55 for the deletion and 58 for the creation. After that the case continues as before with `MoveToFreeName`.

Forking has a side effect that is worth testing. The child inherits the descriptors of the parent, including the one that carries the lock, and its end closes its copies. With a lock on the open file, the claim has to survive that, because the parent's descriptor stays open. In the unfinished case I therefore ask the other process first and leave the question to `other_` after it. If the end of the child released the claim, `other_` would delete the file and the existing check would fail.

The same inheritance limits what this helper can prove. A forked child also gets a copy of the parent's memory, so a static table of claims would be copied too, and the child would still refuse the deletion. Asking from a child about a claim of the parent does not expose such an implementation. The opposite direction does: the child makes the file after the fork, and the parent, which has no knowledge of it in memory, has to learn of the claim from the system.

That direction needs a process that stays alive while the parent asks. I let the child create the file, write "theirs", close it and then send itself `SIGSTOP`. The parent waits with `WUNTRACED`, so it continues only when the child has really stopped. This synchronises the two without a pipe or a sleep. If the child cannot make the file, it exits with status 1 instead, and the `WIFSTOPPED` check ends the test.

While the child is stopped, `files_.DeleteFile(path_)` must return `kFileAlreadyOpen`, creation under the name must return `kFileAlreadyExists`, and the content must be "theirs". With a claim that lived only in memory, this deletion would return `kNone`, and the test would fail at that line. Then the parent sends `SIGKILL`, which also ends a stopped process, and collects it. From then on the file is stale: its content is still "theirs", and the deletion returns `kNone`.

Two details in this test are about safety. `kill` with the process number -1 signals every process that the user may signal, so a failed `fork` must end the test before that call, and an assertion on `child` does this. Between the stop and the kill I use only expectations, not assertions, because an early return there would leave a stopped process behind.

The abandoned case gains both directions as well. After `other_` has deleted the first file, I make "mine again", drop it at once, and another process must be able to delete it, after which the name is free. Then another process creates a file and abandons it, the file must still be there, and `files_` must be able to delete it. This pins down that an abandoned claim disappears for everybody and not just for services in the process that made the file.

The partial copy is the other kind of file that is claimed. `CopyWholeFile` with `named` must return `kFileAlreadyOpen` while `half` lives, and I ask another process to attempt the same copy. I place this before the checks on the content and the destination, so those two checks now cover both attempts. None of the cases with a forked child writes more than a few bytes, so the thread that the service uses for large files probably never runs when a fork happens. The opening comment should also mention the forked processes.

@@ -1,4 +1,5 @@
-// Claims on work files. Several file services of one process compete like several processes.
+// Claims on work files. Several file services of one process compete like several processes. Where
+// the reach of a claim beyond its process matters, a forked process competes as well.
 #include "host/posix/posix_claim.h"
 
 #include <sys/file.h>
@@ -36,6 +37,32 @@
     return std::move(file.value);
   }
 
+  // Lets a forked process make this call with a service of its own. Returns the error number that
+  // `call` returned there. The process has ended when this function returns.
+  template <class Call>
+  static ErrorNumber InAnotherProcess(Call call) {
+    const pid_t child = fork();
+    if (child == 0) {
+      PosixFileService files;
+      // The error number becomes the exit status. _exit runs none of the parent's cleanup.
+      _exit(static_cast<int>(call(files)));
+    }
+    // Without this check a failed fork would look like a call that returned kNone.
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return static_cast<ErrorNumber>(WEXITSTATUS(status));
+  }
+  static ErrorNumber DeleteInAnotherProcess(const std::string& path) {
+    return InAnotherProcess([&](FileService& files) { return files.DeleteFile(path); });
+  }
+  // The other process abandons the work file, if it gets one, before it ends.
+  ErrorNumber CreateInAnotherProcess() {
+    return InAnotherProcess(
+        [&](FileService& files) { return files.CreateWorkFile(path_, 0600).error; });
+  }
+
   std::string path_;
   PosixFileService other_;
 };
@@ -44,6 +71,9 @@
   // While files_ is still writing, other_ gets kFileAlreadyOpen, even though the mode is 0400.
   auto file = files_.CreateWorkFile(path_, 0400);
   ASSERT_TRUE(file);
+  // Another process is refused, too. It inherits the open file, but its end does not end the claim:
+  // other_ is refused after it.
+  EXPECT_EQ(DeleteInAnotherProcess(path_), ErrorNumber::kFileAlreadyOpen);
   EXPECT_EQ(other_.DeleteFile(path_), ErrorNumber::kFileAlreadyOpen);
   EXPECT_TRUE(IsThere(path_));
 }
@@ -55,6 +85,9 @@
   // cannot make a work file under the same name.
   EXPECT_EQ(files_.DeleteFile(path_), ErrorNumber::kFileAlreadyOpen);
   EXPECT_EQ(other_.CreateWorkFile(path_, 0600).error, ErrorNumber::kFileAlreadyExists);
+  // Another process gets the same answers.
+  EXPECT_EQ(DeleteInAnotherProcess(path_), ErrorNumber::kFileAlreadyOpen);
+  EXPECT_EQ(CreateInAnotherProcess(), ErrorNumber::kFileAlreadyExists);
   EXPECT_EQ(mine->MoveToFreeName(folder_ / "copy"), ErrorNumber::kNone);
   EXPECT_EQ(Content(folder_ / "copy"), "mine");
   // MoveToFreeName ended the claim, so other_ may now make a work file under the name.
@@ -83,6 +116,14 @@
   Make(files_, "mine");
   EXPECT_EQ(Content(path_), "mine");
   EXPECT_EQ(other_.DeleteFile(path_), ErrorNumber::kNone);
+  // Another process may delete an abandoned file, too.
+  Make(files_, "mine again");
+  EXPECT_EQ(DeleteInAnotherProcess(path_), ErrorNumber::kNone);
+  EXPECT_FALSE(IsThere(path_));
+  // A file that another process abandoned stays as well, and this process may delete it.
+  EXPECT_EQ(CreateInAnotherProcess(), ErrorNumber::kNone);
+  EXPECT_TRUE(IsThere(path_));
+  EXPECT_EQ(files_.DeleteFile(path_), ErrorNumber::kNone);
 }
 
 TEST_F(PosixClaimTest, AMoveEndsTheClaimAndTheCopyIsAnyones) {
@@ -160,6 +201,36 @@
   EXPECT_EQ(files_.DeleteFile(path_), ErrorNumber::kNone);
 }
 
+TEST_F(PosixClaimTest, TheFileOfAStoppedProcessIsClaimedUntilTheProcessIsKilled) {
+  const pid_t child = fork();
+  if (child == 0) {
+    PosixFileService files;
+    const auto file = files.CreateWorkFile(path_, 0600);
+    const bool made = file && file.value->WriteAt(0, "theirs") == ErrorNumber::kNone &&
+                      file.value->Close() == ErrorNumber::kNone;
+    // The child stops while it holds the claim. If it could not make the file, it exits instead,
+    // so the WIFSTOPPED check fails.
+    if (made) kill(getpid(), SIGSTOP);
+    _exit(1);
+  }
+  // After a failed fork, the kill below would signal every process that it may.
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // The file was made after the fork, so this process can learn of the claim only from the system.
+  // No ASSERT stands before the kill, because it could leave the stopped child behind.
+  EXPECT_EQ(files_.DeleteFile(path_), ErrorNumber::kFileAlreadyOpen);
+  EXPECT_EQ(files_.CreateWorkFile(path_, 0600).error, ErrorNumber::kFileAlreadyExists);
+  EXPECT_EQ(Content(path_), "theirs");
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // The claim ended with the child. The file stays until somebody deletes it.
+  EXPECT_EQ(Content(path_), "theirs");
+  EXPECT_EQ(files_.DeleteFile(path_), ErrorNumber::kNone);
+}
+
 TEST_F(PosixClaimTest, LinksPipesAndForbiddenFilesAreDeletedWithoutBeingOpened) {
   // A link to nowhere, a FIFO and a file with mode 0 cannot simply be opened, yet each must be
   // deleted.
@@ -182,6 +253,11 @@
   // fails with kFileAlreadyOpen and leaves both that file and the destination alone.
   EXPECT_EQ(posix::CopyWholeFile(folder_ / "file", folder_ / "copy", {}, named),
             ErrorNumber::kFileAlreadyOpen);
+  // The same copy fails in another process, too.
+  const auto copy = [&](FileService&) {
+    return posix::CopyWholeFile(folder_ / "file", folder_ / "copy", {}, named);
+  };
+  EXPECT_EQ(InAnotherProcess(copy), ErrorNumber::kFileAlreadyOpen);
   EXPECT_EQ(Content(path_), "somebody's half");
   EXPECT_FALSE(IsThere(folder_ / "copy"));
 }
